The pictures that the device context tests compare show only that a pixel differs from the background. A bitmap copied from the wrong source pixels, or a clipped fill in the wrong colour, gives the same picture as a correct one. Let the drawing and filling tests show in their pictures which bitmap pixel or brush colour arrived at each place. Cover bitmaps that cross the image's top right and bottom left corners, bitmaps drawn at several positions under an L-shaped clip, and a second brush filling over the first. Pictures that name no colours should keep their present meaning.

The tests compare what was drawn through `Picture`, which turns the image into rows of characters. It writes '.' when `ImagePixel` equals `background` and '#' for every other value. That answers where something was drawn, but it discards the value of the pixel. Any two colours that both differ from the background give the same string.

This matters most for `DrawBitmap`, which has two things to get right: the destination area and the source pixel for each place in it. `Pattern` is already built for the second question, because every pixel carries its own x in green and its own y in blue. The picture throws that information away. A comparison of pictures therefore proves the clipping of the area and says nothing about the source offset.

The case `over_left_top` shows the gap with real values. A 3 by 2 bitmap drawn at -2, -1 leaves one visible pixel at 0, 0, and it must be source pixel 2, 1, which is 0x00AA0201. If the copy wrongly started at source pixel 0, 0, the value there would be 0x00AA0000. The present picture is "#....." for both values, so it cannot separate the right copy from the wrong one.

Fills have the same weakness. `FillRgn` with the red brush under the clip is compared with ".##...", and that string would also match green or white. A separate `ImagePixel` check names the red value, but it belongs to the unclipped fill and looks at one pixel. After the image is cleared and filled again under the clip, the picture itself no longer says which colour arrived.

I could add more `ImagePixel` checks next to each picture. That works for one or two pixels, but a full check of the five visible pixels under the L-shaped clip needs four more lines, and a reader has to work out hexadecimal values to follow them. The picture is already the readable form in these tests, so I prefer to make it carry the colours as well.

So `Picture` gets an optional last parameter, a map from pixel value to character. The background is tested first and stays '.', a colour found in the map gets its character, and anything else is still '#'. The default is an empty map, so a call with four arguments gives exactly the rows it gives today. An unexpected colour shows up as '#' in the failure message, which is a useful hint in itself.

For bitmaps I do not want to write the map by hand. A helper, `Letters`, gives the pixels of a bitmap the letters a to z and then A to Z in reading order. The 3 by 2 pattern becomes "abc" over "def", which can be checked by eye. There are 52 letters, enough for the 48 pixels of the 8 by 6 pattern. Any pixel past the last letter would appear as '#', and two pixels of equal colour would share the first one's letter. Neither happens with the patterns compared here, since every pixel of a `Pattern` is distinct.

With the letters, `over_left_top` expects "f.....", because source pixel 2, 1 is the sixth in reading order. The wrong copy described above would give "a....." and fail. In the same way, `inside` expects ".abc.." and ".def..", and `over_right_bottom` expects "....ab" in the last row. The expected changed parts of these cases stay as they are.

The table has the top left and bottom right corners but not the other two. Those are worth adding, because there one axis cuts the start of the bitmap while the other cuts its end. At 5, -1 only source pixel 0, 1 remains, so the picture has 'd' at the right end of the first row and the changed part is 5, 0, 6, 1. At -1, 3 source pixels 1, 0 and 2, 0 remain, so the last row is "bc...." and the changed part is 0, 3, 2, 4.

The test with the L-shaped clip draws the 8 by 6 pattern at 0, 0. Its letters become 'k' and 's' down the stem and "ABC" along the foot. That pins the source pixels, but at 0, 0 the source and destination coordinates are the same. A clipped copy that ignored the bitmap's position when choosing source pixels would still pass there.

A test of its own closes that gap by drawing the small bitmap at several positions under an L-shaped clip. At 1, 1 the rows are ".a...." and ".def..", at 2, 1 only "de" shows on the foot, and at 0, -1 a single 'e' shows at the top of the stem. I also include 2, 0, where the bitmap lies in the bend of the L: it overlaps the clip's bounding box but touches none of its pixels, so the picture must stay empty.

In that test I leave the changed parts unchecked on purpose. For a clip that is not a rectangle, the reported part is probably limited by the clip's extents and not by its exact shape, so for the bend it may well name an area where no pixel changed. That is harmless for repainting, and it is a separate question from where the pixels come from. Each case uses a fresh image, so no earlier draw can hide a mistake.

For the fills, a small map names red 'r' and blue 'b'. The unclipped fill then reads ".rrrr." in every row, and the clipped one ".rr..." in the two middle rows. I follow it with a blue fill of the column from x 2 to 3 while the same clip is selected. The middle rows become ".rb...", and the changed part is 2, 1, 3, 3. This shows that the brush passed to the call decides the colour, and that a later fill replaces an earlier one. The present picture of '.' and '#' would not change at all after that second fill.

Taking the changed parts after the blue fill also matters for what follows, because the next section of that test should start with nothing pending. The only other requirement is the standard `<map>` header. The program itself needs no change: the new expectations follow from the documented behaviour of `DrawBitmap`, which copies the bitmap to x, y inside the clip region, and of `FillRgn`, which fills the region within that clip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,33 @@
   return b;
 }
 
-// The image as rows of characters: '.' for `background`, '#' for anything else.
-std::vector<std::string> Picture(HDC dc, std::int32_t w, std::int32_t h, std::uint32_t background) {
+// Pixel values that a picture shows by a character of their own.
+using Legend = std::map<std::uint32_t, char>;
+
+// A letter for each pixel of a small bitmap in reading order, a to z and then A to Z, so that a
+// picture tells which source pixel arrived where. Pixels past the last letter get none.
+Legend Letters(const Bitmap& b) {
+  static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Legend legend;
+  for (std::size_t i = 0; i < b.pixels.size() && i < kLetters.size(); ++i) legend.emplace(b.pixels[i], kLetters[i]);
+  return legend;
+}
+
+// The image as rows of characters: '.' for `background`, the legend's character for a colour it
+// names, '#' for anything else.
+std::vector<std::string> Picture(HDC dc, std::int32_t w, std::int32_t h, std::uint32_t background,
+                                 const Legend& legend = {}) {
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < h; ++y) {
     std::string row;
-    for (std::int32_t x = 0; x < w; ++x) row += ImagePixel(dc, x, y) == background ? '.' : '#';
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::uint32_t pixel = ImagePixel(dc, x, y);
+      const auto named = legend.find(pixel);
+      if (pixel == background)
+        row += '.';
+      else
+        row += named != legend.end() ? named->second : '#';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -93,9 +115,11 @@
     Parts changed;
   };
   const std::vector<Case> cases = {
-      {"inside", 1, 1, {"......", ".###..", ".###..", "......"}, {{1, 1, 4, 3}}},
-      {"over_left_top", -2, -1, {"#.....", "......", "......", "......"}, {{0, 0, 1, 1}}},
-      {"over_right_bottom", 4, 3, {"......", "......", "......", "....##"}, {{4, 3, 6, 4}}},
+      {"inside", 1, 1, {"......", ".abc..", ".def..", "......"}, {{1, 1, 4, 3}}},
+      {"over_left_top", -2, -1, {"f.....", "......", "......", "......"}, {{0, 0, 1, 1}}},
+      {"over_right_top", 5, -1, {".....d", "......", "......", "......"}, {{5, 0, 6, 1}}},
+      {"over_left_bottom", -1, 3, {"......", "......", "......", "bc...."}, {{0, 3, 2, 4}}},
+      {"over_right_bottom", 4, 3, {"......", "......", "......", "....ab"}, {{4, 3, 6, 4}}},
       {"outside", 6, 0, {"......", "......", "......", "......"}, {}},
       {"far_outside", 2147483600, -2147483600, {"......", "......", "......", "......"}, {}},
   };
@@ -105,7 +129,7 @@
     const HDC dc = CreateImageDC(6, 4);
     TakeChangedParts(dc);
     DrawBitmap(dc, b, c.x, c.y);
-    EXPECT_EQ(Picture(dc, 6, 4, 0), c.picture);
+    EXPECT_EQ(Picture(dc, 6, 4, 0, Letters(b)), c.picture);
     EXPECT_EQ(TakeChangedParts(dc), c.changed);
     DeleteImageDC(dc);
   }
@@ -125,12 +149,13 @@
   EXPECT_EQ(DeleteObject(clip), 1);  // the device context keeps its own copy
   TakeChangedParts(dc);
 
-  DrawBitmap(dc, Pattern(8, 6), 0, 0);
-  EXPECT_EQ(Picture(dc, 8, 6, 0), (std::vector<std::string>{
+  const Bitmap whole = Pattern(8, 6);
+  DrawBitmap(dc, whole, 0, 0);
+  EXPECT_EQ(Picture(dc, 8, 6, 0, Letters(whole)), (std::vector<std::string>{
                                       "........",
-                                      "..#.....",
-                                      "..#.....",
-                                      "..###...",
+                                      "..k.....",
+                                      "..s.....",
+                                      "..ABC...",
                                       "........",
                                       "........",
                                   }));
@@ -147,6 +172,33 @@
   DrawBitmap(dc, Pattern(2, 2, 0x11), 6, 4);
   EXPECT_EQ(ImagePixel(dc, 6, 4), 0x00110000u);
   EXPECT_EQ(ImagePixel(dc, 7, 5), 0x00110101u);
+  EXPECT_EQ(badUses(), 0u);
+}
+
+TEST_F(Win32DeviceContext, DrawBitmapKeepsItsPlaceUnderTheClip) {
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    std::vector<std::string> picture;
+  };
+  const std::vector<Case> cases = {
+      {"over_stem_and_foot", 1, 1, {"......", ".a....", ".def..", "......"}},
+      {"right_of_the_stem", 2, 1, {"......", "......", "..de..", "......"}},
+      {"over_the_top", 0, -1, {".e....", "......", "......", "......"}},
+      {"over_the_left", -1, 2, {"......", "......", ".c....", "......"}},
+      {"in_the_bend", 2, 0, {"......", "......", "......", "......"}},
+  };
+  const Bitmap b = Pattern(3, 2);
+  // An L: a stem one pixel wide and two high on a foot three pixels wide.
+  const HRGN clip = MakeRects({{1, 0, 2, 2}, {1, 2, 4, 3}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HDC dc = CreateImageDC(6, 4);
+    EXPECT_EQ(SelectClipRgn(dc, clip), COMPLEXREGION);
+    DrawBitmap(dc, b, c.x, c.y);
+    EXPECT_EQ(Picture(dc, 6, 4, 0, Letters(b)), c.picture);
+    DeleteImageDC(dc);
+  }
   EXPECT_EQ(badUses(), 0u);
 }
 
@@ -177,7 +229,8 @@
   const HBRUSH red = Solid(RGB(255, 0, 0));
   const HRGN shape = MakeRects({{1, 0, 5, 4}});
   EXPECT_EQ(FillRgn(dc, shape, red), 1);  // a brush need not be selected to fill
-  EXPECT_EQ(Picture(dc, 6, 4, 0), (std::vector<std::string>{".####.", ".####.", ".####.", ".####."}));
+  const Legend colours{{0x00FF0000u, 'r'}, {0x000000FFu, 'b'}};
+  EXPECT_EQ(Picture(dc, 6, 4, 0, colours), (std::vector<std::string>{".rrrr.", ".rrrr.", ".rrrr.", ".rrrr."}));
   EXPECT_EQ(ImagePixel(dc, 1, 0), 0x00FF0000u);
 
   ClearImage(dc, 0);
@@ -185,8 +238,15 @@
   const HRGN clip = MakeRects({{0, 1, 3, 3}});
   SelectClipRgn(dc, clip);
   EXPECT_EQ(FillRgn(dc, shape, red), 1);
-  EXPECT_EQ(Picture(dc, 6, 4, 0), (std::vector<std::string>{"......", ".##...", ".##...", "......"}));
+  EXPECT_EQ(Picture(dc, 6, 4, 0, colours), (std::vector<std::string>{"......", ".rr...", ".rr...", "......"}));
   EXPECT_EQ(TakeChangedParts(dc), (Parts{{1, 1, 3, 3}}));
+
+  // Another brush covers the first one's colour, again only inside the clip.
+  const HBRUSH blue = Solid(RGB(0, 0, 255));
+  const HRGN column = MakeRects({{2, 0, 3, 4}});
+  EXPECT_EQ(FillRgn(dc, column, blue), 1);
+  EXPECT_EQ(Picture(dc, 6, 4, 0, colours), (std::vector<std::string>{"......", ".rb...", ".rb...", "......"}));
+  EXPECT_EQ(TakeChangedParts(dc), (Parts{{2, 1, 3, 3}}));
 
   // Parts outside the image are left out.
   SelectClipRgn(dc, 0);
